The periodic check of the running order should correct two neighbouring cars only after finding that same pair the wrong way round at two checks a full interval apart. Today a car's first finding survives when the car behind it is replaced, or when it drops to last place, so a different pair can be swapped on first sight. A first finding made just before another pair is corrected is also confirmed one step later. Please make a finding count only for the pair it was made about, and only after the full interval. Some corrections will therefore come later than today.

orderCheck walks the running order from the leader and compares each car a with the car b one place behind it. When carOrderCompare(a, b) is negative, the pair is the wrong way round. The first time, the check only sets orderWrongOnce for a's slot. If the mark is already set, it logs the pair, swaps it with orderSwap and sets orderCheckCountdown to 1. A walk that corrects nothing sets the countdown to 105, so the second look normally comes 105 calls after the first.

The two looks probably exist because a comparison can be wrong for a moment, for example while two cars cross the line close together. A pair that is still wrong a full interval later is a real error. That reasoning holds only if both looks concern the same two cars and are really an interval apart. The present lines guarantee neither.

The first gap is what the mark records. It is stored under a's slot alone, although it is a statement about a and b together. orderSwap and orderMoveToBack both change who follows whom, and neither touches orderWrongOnce. A mark made about one follower is therefore still set when another car has taken that place.

Take a running order of slots 5, 7, 9, where the check finds 5 and 7 the wrong way round and sets the mark of slot 5 to 1. Before the next check, orderMoveToBack sends 7 to the back, so the order is 5, 9, 7. If the next check finds carOrderCompare negative for 5 and 9 for the first time, it sees the mark of 5 and swaps them at once. With the new lines, the move clears the mark of 5, so that check only marks 5, and the swap waits for a second finding.

The last car is a variant of the same gap. When a has no car behind it, the loop breaks before it reaches either assignment to orderWrongOnce. A marked car that drops to last place keeps its mark for as long as it stays there. When a car later falls in behind it, the first negative comparison already counts as the second.

The second gap is timing. The walk sets new marks as it goes, and a correction further down the order returns with the countdown at 1. Take the order 3, 5, 7, 9, with 7 marked from the last check and still wrong against 9. If 3 and 5 are wrong for the first time, the present walk marks 3, then swaps 7 and 9 and returns. The next call finds 3 marked and swaps 3 and 5 after one step instead of 105.

With the new lines, the same walk puts 3 into a local array and marks nothing yet. It reaches 7 and 9, corrects them and returns with the countdown at 1, so slot 3 stays unmarked. The next call finds 3 and 5 wrong again, completes the walk, marks 3 and sets the countdown to 105. The pair gets its full interval. A mark left from an earlier check still leads to a correction on the next step, as it does now, because that pair has already waited.

I considered storing the follower's slot in orderWrongOnce instead of 1, which would tie the mark to the pair without touching the functions that relink the order. The array belongs to the world's globals, though, and the game-state save or a test may read it as a plain flag. That would still have to be checked. Clearing the mark where the follower changes keeps the values at 0 and 1, so nothing that reads the array has to learn a new meaning.

In orderSwap, three cars get a new follower: the car ahead of the pair, a, which moves up, and b, which drops back. All three marks are cleared. The car behind the pair keeps its follower and therefore its mark. There may be no car ahead, so the helper that clears a mark accepts null. The early return at the top of orderSwap stays in front of this, so a refused swap clears nothing there.

In orderMoveToBack, the car ahead of the moved car gets a new follower, the moved car loses its own, and the previous last car gains one. Those three marks are cleared. A car that is already last needs care, because the present code unlinks it and links it again behind the same car. Clearing marks there would discard a valid finding about that pair. I return early in that case, which leaves the same links as the unlinking and relinking does today.

The correction moves into a small helper that writes the same log text with the same values, clears a's mark and then calls orderSwap. Clearing a's mark explicitly matters even though orderSwap clears it too. orderSwap refuses a pair whose links do not match, and a mark that survived a refusal would repeat the log line on every following step. The present code sets the mark to 0 in that situation as well, so this behaviour is kept.

There is a cost. If the car behind a marked car changes and then changes back between two checks, the finding is lost and the pair needs two fresh checks. In close traffic a correction can therefore come later than it does today. I accept that, because the place was held by another car in the meantime. Repeated corrections cannot hold off new marks indefinitely either, since each correction uses up an existing mark and no new ones are set until a walk completes.

Readers of the order, such as the network code that takes the leader from raceOrderHead, still get a linked list of the same form. What changes for them is when a correction arrives. Code elsewhere that rewrites the order links directly, perhaps while setting up or restoring a race, would not go through these clearings. Whether it resets the marks itself should be checked, but it is no worse off than now.

Tests should pin down both gaps through the order and the marks. One test marks a pair, moves the follower to the back, makes the new pair wrong and expects a mark but no swap at the next check. Another combines a marked wrong pair with a newly wrong pair ahead of it, and expects one swap, then a mark with the countdown at 105. A third lets a marked car become last and expects its mark to be 0 after the check. A final one calls orderMoveToBack on the last car and expects the links and the mark of the car ahead to stay as they were.

@@ -25,6 +25,12 @@
     behind->ringPrev = linkOf(b);
 }
 
+// Clears a car's mark in orderWrongOnce. The mark speaks of the car and the one a place
+// behind it, so it goes as soon as another car, or none, stands in that place.
+void orderForgetWrong(const RaceCar* car) {
+    if (car) g_world.orderWrongOnce[linkOf(car)] = 0;
+}
+
 int32_t wrapDistance(int64_t d, int32_t length) {
     if (length <= 0) return static_cast<int32_t>(d);
     d %= length;
@@ -46,6 +52,16 @@
     for (int i = 0; i < n; ++i) carRingInsertByDistance(cars[i]);
 }
 
+// Puts b ahead of a, the car one place in front of it, with a line in the log. The mark of a
+// goes here too, so that a swap refused for its links is not tried again on every step.
+void orderCorrect(RaceCar* a, RaceCar* b) {
+    DebugPrintf("ERR: Position(%s,%s) %d,%d %d,%d %d,%d\n", rosterDriverName(linkOf(a)),
+                rosterDriverName(linkOf(b)), a->lapsToGo, b->lapsToGo, a->distance, b->distance,
+                a->crossTime, b->crossTime);
+    orderForgetWrong(a);
+    orderSwap(b, a);
+}
+
 } // namespace
 
 RaceCar* raceOrderHead(void) {
@@ -56,6 +72,11 @@
     const CarLink self = linkOf(car);
     RaceCar* prev = carLink(car->orderPrev);
     RaceCar* next = carLink(car->orderNext);
+    // Already last: no car gets another one behind it, and the marks of the check stand.
+    const bool linked = prev ? prev->orderNext == self : g_world.orderHead == self;
+    if (!next && linked) return;
+    orderForgetWrong(prev);
+    orderForgetWrong(car);
     if (prev) prev->orderNext = car->orderNext;
     if (next) next->orderPrev = car->orderPrev;
     if (g_world.orderHead == self) g_world.orderHead = car->orderNext;
@@ -67,6 +88,7 @@
     }
     for (int n = 0; n < RACE_CAR_SLOTS && carLink(last->orderNext); ++n)
         last = carLink(last->orderNext);
+    orderForgetWrong(last);
     last->orderNext = self;
     car->orderPrev = linkOf(last);
 }
@@ -84,6 +106,10 @@
     else
         g_world.orderHead = linkOf(a);
     if (behind) behind->orderPrev = linkOf(b);
+    // These three have another car behind them now: what the check found before is void.
+    orderForgetWrong(ahead);
+    orderForgetWrong(a);
+    orderForgetWrong(b);
     raceEmit(&RaceEvents::onNetCarUpdate, linkOf(a));
     raceEmit(&RaceEvents::onNetCarUpdate, linkOf(b));
 }
@@ -181,30 +207,35 @@
     carRingRelink();
 }
 
+// Two neighbours are swapped when two checks, a full interval apart, both find them the wrong
+// way round. The first finding marks the car ahead. A correction brings the next check
+// forward to the next step, so the findings new in that walk are not marked: the next check
+// makes them again, and their interval starts there.
 void orderCheck(void) {
     if (!sessionIsRace()) return;
     if (--g_world.orderCheckCountdown > 0) return;
+    RaceCar* fresh[RACE_CAR_SLOTS]; // wrong for the first time in this walk
+    int freshCount = 0;
     RaceCar* a = raceOrderHead();
     for (int n = 0; a && n < RACE_CAR_SLOTS; ++n) {
         RaceCar* b = carLink(a->orderNext);
-        if (!b) break;
-        const CarLink slot = linkOf(a);
-        if (carOrderCompare(a, b) < 0) {
-            if (g_world.orderWrongOnce[slot]) {
-                DebugPrintf("ERR: Position(%s,%s) %d,%d %d,%d %d,%d\n", rosterDriverName(slot),
-                            rosterDriverName(linkOf(b)), a->lapsToGo, b->lapsToGo, a->distance,
-                            b->distance, a->crossTime, b->crossTime);
-                g_world.orderWrongOnce[slot] = 0;
-                orderSwap(b, a);
-                g_world.orderCheckCountdown = 1;
-                return;
-            }
-            g_world.orderWrongOnce[slot] = 1;
+        if (!b) {
+            // The last car has nobody behind it to be wrong against.
+            orderForgetWrong(a);
+            break;
+        }
+        if (carOrderCompare(a, b) >= 0) {
+            orderForgetWrong(a);
+        } else if (g_world.orderWrongOnce[linkOf(a)]) {
+            orderCorrect(a, b);
+            g_world.orderCheckCountdown = 1;
+            return;
         } else {
-            g_world.orderWrongOnce[slot] = 0;
+            fresh[freshCount++] = a;
         }
         a = b;
     }
+    for (int i = 0; i < freshCount; ++i) g_world.orderWrongOnce[linkOf(fresh[i])] = 1;
     g_world.orderCheckCountdown = 105;
 }
 
